Once a world has logged 512 different refusals, the next new one makes it forget all the earlier ones. A bad value that is still read over and over is then logged again, and so is every other refusal that still occurs, although nothing about them has changed.

Please make the world keep remembering the refusals it has met most recently, and give up only the one that has gone unseen for the longest when room is needed. The limit of 512, the warning texts and the behaviour without a current world should stay as they are.

WarnOnce asks the current world for its LoggedRefusals, returns early if the text is already in the set, and otherwise inserts it and logs the warning. The bound is enforced just before the insert: if the set holds MaxRememberedRefusals texts, which is 512, the whole set is cleared. Memory stays small, but the 513th distinct text costs the world everything it knew, including refusals that were met a moment ago.

That matters because of how these warnings arise. Room and player properties are read again and again by the lobby and the player code, so one wrongly typed value produces the same text on each read. Such a text should be logged once and then stay quiet. With the wholesale clear it comes back whenever enough other texts have accumulated, and the log then suggests a fresh fault where there is only an old one.

Take a text A that is refused on every read, with new texts B1, B2 and so on arriving between its repeats. At present A is logged once, and B1 to B511 fill the set to 512. B512 clears the set and is inserted alone, so the next A is not found and is logged a second time. If B511 turns up again after that, it is logged again as well, although it was the last new text before the clear.

The cause is that a std::set of texts carries no notion of time. When room is needed it cannot tell which entry is least useful, so emptying it is the only simple choice. The structure has to record when each text was last met, and a repeat has to refresh that record. Forgetting in order of first insertion would not be enough: A is the oldest insertion in the example, so B512 would push out exactly the text that is still recurring.

I therefore turn LoggedRefusals into a small class that keeps the texts in a std::list, most recently seen first, with a std::map from a string_view of each text to its list position. A single member function, Remember, answers whether the text is new and updates the order in the same step. A known text is spliced to the front and gives false. A new one first drops the back of the list if 512 texts are held, then goes to the front and gives true. In the example, A has just been moved ahead of B511 when B512 arrives, so B1 is dropped, and both A and B511 stay quiet when they return.

A plain vector or deque with a linear search would also work and need no index, but it would compare against up to 512 strings on every repeated refusal, and repeats are the common case here. Storing a counter beside each text in a map would avoid the list, yet finding the smallest counter would mean a full scan for each new text once the memory is full. The list with an index keeps lookup logarithmic, as it is with the set, and makes both the refresh and the choice of victim constant work.

The index holds views into the list's strings, so lifetimes need care. List nodes do not move in memory, and splice only relinks them, so views and iterators stay valid while a text is held. When the oldest text goes, its index entry has to be erased before the string is popped, because the key refers to that string. A copied object would have an index pointing into its source, so I delete the copy operations. World::Static creates the object with new and hands out a reference, so it needs no copy.

The new behaviour never logs a text that the old one would have kept quiet. After a clear, the set contains exactly the distinct texts seen since then, and there are at most 512 of them. Those are also the most recently seen ones, so the list holds all of them and usually more. The limit still has a visible effect: if A is met once and 512 other distinct texts follow, A is pushed out and will be logged again on its return, just as it is now.

Callers need no change. WarnOnce keeps its signature and still passes the same text to engine::Debug::LogWarning. Without a current world the memory is skipped and the warning is logged on every call, as the comment there already says. The memory also remains one object per world, so two worlds in one process do not silence each other. The file's opening comment should mention what happens past the bound, since that is now part of what counts as a repeat.

A test should make a world current, warn about A, and then alternate 512 distinct texts with repeats of A, expecting A in the log exactly once. It should then repeat the last few of the other texts and expect no further lines. A second case should warn about A once, follow it with 512 distinct texts and expect A to be logged again, which pins the limit from the other side. With only 511 other texts, A should still be remembered.

@@ -2,11 +2,13 @@
  * Reads typed values out of property tables and logs the ones it refuses. The public readers pass
  * their type and its display name to ReadExactly, which sends a mismatch through WarnRefusedValue
  * to WarnOnce. The texts already logged are kept per world, so the complete message decides what
- * counts as a repeat.
+ * counts as a repeat. Past a bound, each new text pushes out the one that has gone unseen for the
+ * longest.
  */
 #include "game/network/PropertyReaders.h"
 
-#include <set>
+#include <list>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -15,9 +17,23 @@
 
 namespace {
 
-// The refusals a world has logged; forgotten wholesale past a bound, so memory stays small.
-struct LoggedRefusals {
-    std::set<std::string> texts;
+// The refusals a world has logged, at most MaxRememberedRefusals of them, so memory stays small.
+// One that keeps coming back stays remembered, however many others are met in between its repeats.
+class LoggedRefusals {
+public:
+    LoggedRefusals() = default;
+    // The index refers to this object's own texts, so a copy would point into its source.
+    LoggedRefusals(const LoggedRefusals&) = delete;
+    LoggedRefusals& operator=(const LoggedRefusals&) = delete;
+
+    // Marks the text as the one seen last; true when it was not remembered before.
+    bool Remember(const std::string& text);
+
+private:
+    using TextList = std::list<std::string>;
+
+    TextList m_texts;  // most recently seen first
+    std::map<std::string_view, TextList::iterator> m_index;  // the keys view the strings in m_texts
 };
 constexpr size_t MaxRememberedRefusals = 512;
 
@@ -45,18 +61,31 @@
     return std::nullopt;
 }
 
+bool LoggedRefusals::Remember(const std::string& text) {
+    const auto known = m_index.find(text);
+    if (known != m_index.end()) {
+        // Relinks the node only: the string stays where it is, and so do the view and the iterator.
+        m_texts.splice(m_texts.begin(), m_texts, known->second);
+        return false;
+    }
+    if (m_texts.size() >= MaxRememberedRefusals) {
+        // The index entry goes first, because its key views the string.
+        m_index.erase(m_texts.back());
+        m_texts.pop_back();
+    }
+    m_texts.push_front(text);
+    m_index.emplace(m_texts.front(), m_texts.begin());
+    return true;
+}
+
 }  // namespace
 
 void WarnOnce(std::string text) {
     // Without a current world there is nowhere to remember texts, so the warning is logged on
     // every call.
     if (engine::World* world = engine::World::currentOrNull()) {
-        std::set<std::string>& logged = world->Static<LoggedRefusals>().texts;
-        if (logged.count(text)) return;
-        // Clearing before the insert keeps the set at 512 texts or fewer; after it, an earlier
-        // refusal can be logged once more.
-        if (logged.size() >= MaxRememberedRefusals) logged.clear();
-        logged.insert(text);
+        // A refusal is logged once more only after 512 other texts have pushed it out.
+        if (!world->Static<LoggedRefusals>().Remember(text)) return;
     }
     engine::Debug::LogWarning(text);
 }
